The command-line fuzz target checks the exit code and messages, but accepts a successful run given `-o` without looking at any file: an empty or missing output file passes. It also never exercises the documented promises that an output file is closed before the program returns, and that output which cannot be written completely ends with exit code 1 and a message.

Hold the program to these promises. Where the system provides `/dev/full`, try failed writes both for standard output and for a file the program creates. Existing checks must stay, and the scratch folder must still be restored.

The target makes one call to `Zuvanti::runProgram` and judges it by the exit code, the text on standard error, and whether standard output is empty. The weak spot is the last judgement. When a run answers 0 and standard output is empty, the code looks for an argument equal to `-o` that is not the last one, sets `to_file`, and is then satisfied. It never asks whether a file came into being or holds anything.

The header of the program promises more than that. It says that a run whose output could not be written completely ends with 1 and a message, and that an output file named by `-o` is closed before returning. Neither promise is tested here. The capture file for standard output is an ordinary temporary file, so under normal conditions every write to it succeeds and the failure path for writes stays idle.

Take the arguments `-f s.wav -o out.xml`, and suppose the program answers 0, writes no message and leaves `out.xml` with zero bytes. Today `output` is empty, `to_file` becomes true because `-o` is followed by another argument, and the input passes. With the new check, the list of touched files holds just `out.xml`, `has_bytes` is false for it, and the target aborts. If `out.xml` is missing altogether, the list is empty and `std::none_of` is true, so the target aborts as well.

I keep the `to_file` test instead of replacing it with the look at the folder. If the new condition stood alone, a run without `-o` that wrote a file and printed nothing would start to pass, and that would loosen an existing check. So a silent success needs a `-o` among the arguments, as now, and in addition a touched file with bytes in it.

To know what a run wrote, I can use work that `restore_scratch` already does. It lists the folder for strays and compares each input with its original bytes, but it throws that knowledge away. I split it: `touched_files` reports the changed or missing inputs and any other file, and `restore_scratch` takes that list and undoes it. This also covers `-o s.wav`, where the output lands in an input, and the number of folder scans stays at one per run.

The checks that hold for any run move into `run_program`: the exit code is 0 or 1, a failure starts its message with `Error: `, and a success has no message. I need them for the repeated runs too, and a second copy would soon drift from the first. The old test for silent success also asked for `errors.empty()`. That part becomes redundant, because `run_program` has already aborted if a successful run left a message.

For the closing promise, `is_open` compares the device and inode of a touched file with those of the process's open descriptors. A full scan up to the descriptor limit could be very slow where that limit is large. POSIX hands out the lowest free number, and a fuzzing process probably holds only a few descriptors, so searching the first 64 numbers is enough to catch the first leak. The check applies to failing runs too, since the promise makes no exception for them.

For failed writes I considered lowering the file size limit of the process around the call. That would reach both kinds of output at once, but it would also apply to the captured error message and to anything the fuzzer itself writes during the call, such as a report or a saved crashing input. Losing the crashing input is too high a price. `/dev/full` fails only the stream or file that I point at it.

A success that printed something is therefore repeated with a fresh stream on `/dev/full` as standard output. I open a new stream each time because a failed stream can keep its error state and unwritten text. For an input whose only argument is `-help`, the first run probably prints the usage text and answers 0, and today the check ends there. Under the new code the same arguments run again, nothing can be written, and the answer must be 1 with a message that begins with `Error: `. An answer of 0 aborts the target.

A success that printed nothing and touched exactly one file, which is not an input, is repeated with a symbolic link of that name leading to `/dev/full`. I leave inputs out deliberately. The same name could also be the file being read, and reading `/dev/full` yields zero bytes without end, so a reader that loads the whole file might never finish. A file that the first run had to create does not carry that risk in any likely case.

There is one honest way to answer 0 in that second case: the program could write elsewhere and then rename the result over the link. The output would then be complete. `has_bytes` uses `lstat` and accepts only a regular file with content, so an untouched link does not count as output while a replaced one does. `is_open` uses `stat` instead, which follows the link, and so it also notices a descriptor on the device that is left open after the failed write.

The order of steps matters. The folder goes back to its original state before a repeat, so that the second run starts from the same files as the first, and again after the repeat. If the program removes its partial output on failure, the link is simply gone, the touched list is empty, and restoring has nothing to do.

Not every system has `/dev/full`, so `LLVMFuzzerInitialize` records in `have_full` whether it is writable, and without it the repeats are skipped while the other checks still apply. I also avoid adding a new file name to `kTokens`. Since `kTokenCount` follows from that table, another entry would probably change what previously saved inputs mean. The repeats need nothing from the fuzz input.

The cost is a second run for most successful inputs, which lowers the number of inputs per second. I accept that, because failing runs are probably the majority for random arguments and they are not repeated. This file is itself the test, so the things worth trying by hand are a program that ignores the result of its final flush, one that leaves the `-o` file open, and one that creates the file but writes nothing. Each of these should end in its own `fail` message.

@@ -8,14 +8,21 @@
 // there. The inputs are put back after a run that overwrote one (-o may
 // name them) and any other file a run created is removed.
 //
+// The files a run touched must be closed when it returns, and a successful
+// run must have put its output somewhere. Where the system has /dev/full,
+// such a run is repeated with standard output, or the file it created,
+// refusing every byte: the repeat must fail with a message.
+//
 // Layout of an input: the argument count and the choice of each argument
 // are integers, consumed from the end; arbitrary strings come from the
 // front.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +47,7 @@
 std::vector<Input> inputs;
 std::FILE *standard_output = nullptr;
 std::FILE *standard_error = nullptr;
+bool have_full = false; // whether kFull can be used
 
 // The options, the values they know, the inputs, and the tokens that open
 // and close quoted values.
@@ -50,6 +58,12 @@
     "\"s.wav",   "x\"",       "",           "0",       "1",           "3",     "-1",
     "3x",        " 7",        "2147483648", ".",       "..",          "-x",    "-F"};
 constexpr size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
+
+// A device that refuses every byte written to it.
+const char *const kFull = "/dev/full";
+
+// How many descriptor numbers are searched for a file left open.
+constexpr int kDescriptors = 64;
 
 [[noreturn]] void fail(const char *what, int code)
 {
@@ -129,33 +143,45 @@
     return got == bytes.size() && std::memcmp(read.data(), bytes.data(), got) == 0;
 }
 
-bool is_input(const char *name)
+// The input of that name, or null.
+const Input *find_input(const std::string &name)
 {
     for (const Input &input : inputs)
-        if (std::strcmp(name, input.name) == 0)
-            return true;
-    return false;
-}
-
-// Back to the scratch folder as it was: the inputs intact, nothing else.
-void restore_scratch()
-{
+        if (name == input.name)
+            return &input;
+    return nullptr;
+}
+
+// The names in the scratch folder that a run touched: the inputs it changed
+// or removed, then every file that is not an input.
+std::vector<std::string> touched_files()
+{
+    std::vector<std::string> touched;
+    for (const Input &input : inputs)
+        if (!same_contents(input.name, input.bytes))
+            touched.push_back(input.name);
     DIR *folder = opendir(".");
     if (!folder)
         fail("cannot list the scratch folder", 0);
-    std::vector<std::string> strays;
     while (const dirent *entry = readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-            !is_input(entry->d_name))
-            strays.push_back(entry->d_name);
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && !find_input(name))
+            touched.push_back(name);
     }
     closedir(folder);
-    for (const std::string &stray : strays)
-        if (std::remove(stray.c_str()) != 0)
+    return touched;
+}
+
+// Back to the scratch folder as it was before a run touched these files:
+// the inputs intact, nothing else.
+void restore_scratch(const std::vector<std::string> &touched)
+{
+    for (const std::string &name : touched) {
+        if (const Input *input = find_input(name))
+            write_bytes(input->name, input->bytes);
+        else if (std::remove(name.c_str()) != 0)
             fail("cannot remove a file the program wrote", 0);
-    for (const Input &input : inputs)
-        if (!same_contents(input.name, input.bytes))
-            write_bytes(input.name, input.bytes);
+    }
 }
 
 void reset(std::FILE *stream)
@@ -176,6 +202,80 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
         text.append(chunk, got);
     return text;
+}
+
+// Whether the name is a regular file, not a link to one, that holds anything.
+bool has_bytes(const std::string &name)
+{
+    struct stat info;
+    return lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Whether a descriptor of this process refers to the named file, or to what
+// a link of that name leads to. A new descriptor takes the lowest free
+// number, so one left open is among the first.
+bool is_open(const std::string &name)
+{
+    struct stat named;
+    if (stat(name.c_str(), &named) != 0)
+        return false;
+    for (int fd = 0; fd < kDescriptors; ++fd) {
+        struct stat held;
+        if (fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return true;
+    }
+    return false;
+}
+
+struct Run {
+    int code;
+    std::vector<std::string> touched;
+};
+
+// Runs the program on a null-terminated argument vector and checks what
+// holds for every run, whatever became of its output.
+Run run_program(const std::vector<const char *> &argv, std::FILE *output)
+{
+    reset(standard_error);
+    const int code = Zuvanti::runProgram(static_cast<int>(argv.size() - 1), argv.data(), output,
+                                         standard_error);
+    if (code != 0 && code != 1)
+        fail("exit code other than 0 or 1", code);
+    const std::string errors = contents(standard_error);
+    if (code == 1 && errors.compare(0, 7, "Error: ") != 0)
+        fail("failure without a message", code);
+    if (code == 0 && !errors.empty())
+        fail("message on a successful run", code);
+    const std::vector<std::string> touched = touched_files();
+    if (std::any_of(touched.begin(), touched.end(), is_open))
+        fail("a written file left open", code);
+    return {code, touched};
+}
+
+// Repeats a run that printed its output, with a full standard output.
+void check_full_standard_output(const std::vector<const char *> &argv)
+{
+    std::FILE *full = std::fopen(kFull, "w");
+    if (!full)
+        fail("cannot open the full device", 0);
+    const Run run = run_program(argv, full);
+    std::fclose(full); // may fail again on text still in the buffer
+    if (run.code != 1)
+        fail("success on a full standard output", run.code);
+    restore_scratch(run.touched);
+}
+
+// Repeats a run that created the named file, with that name leading to the
+// full device. Success is right only if a real file replaced the link.
+void check_full_output_file(const std::vector<const char *> &argv, const std::string &name)
+{
+    if (symlink(kFull, name.c_str()) != 0)
+        fail("cannot link to the full device", 0);
+    reset(standard_output);
+    const Run run = run_program(argv, standard_output);
+    if (run.code != 1 && !has_bytes(name))
+        fail("success on a full output file", run.code);
+    restore_scratch(run.touched);
 }
 
 } // namespace
@@ -194,8 +294,10 @@
         std::filesystem::remove_all(scratch, ignored);
     });
 
+    have_full = access(kFull, W_OK) == 0;
+
     // Standard output and error of the runs: files outside the scratch
-    // folder, emptied before every run.
+    // folder, emptied before each run that writes to them.
     standard_output = std::tmpfile();
     standard_error = std::tmpfile();
     if (!standard_output || !standard_error)
@@ -235,26 +337,28 @@
     argv.push_back(nullptr);
 
     reset(standard_output);
-    reset(standard_error);
-    const int code = Zuvanti::runProgram(static_cast<int>(args.size()), argv.data(),
-                                         standard_output, standard_error);
-    if (code != 0 && code != 1)
-        fail("exit code other than 0 or 1", code);
-    const std::string errors = contents(standard_error);
-    if (code == 1 && errors.compare(0, 7, "Error: ") != 0)
-        fail("failure without a message", code);
-    if (code == 0 && !errors.empty())
-        fail("message on a successful run", code);
+    const Run run = run_program(argv, standard_output);
     const std::string output = contents(standard_output);
-    if (code == 0 && output.empty() && errors.empty()) {
+    if (run.code == 0 && output.empty()) {
         // Success writes a fingerprint or the usage text, unless the output
-        // went to a file.
+        // went to a file; then a file must hold it.
         bool to_file = false;
         for (size_t i = 1; i + 1 < args.size(); ++i)
             to_file = to_file || args[i] == "-o";
         if (!to_file)
-            fail("success with nothing written", code);
-    }
-    restore_scratch();
+            fail("success with nothing written", run.code);
+        if (std::none_of(run.touched.begin(), run.touched.end(), has_bytes))
+            fail("success with no output in a file", run.code);
+    }
+    restore_scratch(run.touched);
+
+    if (run.code == 0 && have_full) {
+        // An overwritten input is left out: it may also be the file read,
+        // and the full device reads as zeros without end.
+        if (!output.empty())
+            check_full_standard_output(argv);
+        else if (run.touched.size() == 1 && !find_input(run.touched[0]))
+            check_full_output_file(argv, run.touched[0]);
+    }
     return 0;
 }
